The check that `--help` and `--version` do nothing else only looks at what is left over when a program ends. A program that takes a lock beside the partition and drops it again, or rewrites the partition with the same bytes, passes today. Storage that already exists is not tried at all, although that is how an installed tool usually finds it. Please have the tests notice such passing changes to the partition and its folder, and also cover a storage folder that already holds something. A failure should show which file or folder changed.

The comment above `HelpAndVersionAnswerAndDoNothingElse` promises that an answer leaves the partition as it was, takes no lock beside it and creates no storage. The checks behind that promise are two comparisons made after the program has ended: `folderEntries(dir.path())` must be exactly `variables`, and the content of the partition must equal the string written at the start. Both look at the end state only, so they prove less than the comment says.

The lock shows the gap best. Suppose a program creates a file called `variables.lock` in the temporary folder, prints its help and unlinks the file. When the test lists the folder, it finds `variables` alone, and the content is still `SERIAL=0042` followed by `TEE_/=.`. Both checks pass, yet the program did take a lock beside the partition. A well-behaved program removes its lock on exit, so the likeliest form of this mistake is the one that goes unseen.

A rewrite has the same problem. A program that loads the variables and saves them back unchanged produces identical bytes, and `readFile` cannot tell that from a file that nobody touched. On a real device such a write is exactly what a request for help must not cause. The same holds if the program writes a new file and renames it over the old one.

The file system already records what is needed. Writing to a file moves its modification time, and creating, removing or renaming an entry moves the modification time of the folder that holds it. A rename over the partition also gives the path another inode. So I can describe each watched path by mode, inode, size and modification time before the run, describe it again afterwards, and require both descriptions to be equal.

Comparing times naively has a trap. File systems commonly stamp with a coarse clock, and a small program can start and finish within one tick of the `writeFile` that precedes it. A write in that tick would leave the same time and escape the check. Sleeping before each run would avoid this, but it slows the test and depends on a guess about the granularity. Setting the modification time far into the past with `utimensat` needs no wait, because any later write stamps the present time, which cannot be equal to 1000000000 seconds.

I leave the access time out of this, both when setting and when comparing. The test itself reads the partition and lists the folder, and whether that moves the access time depends on mount options. `UTIME_OMIT` keeps it as it is. The consequence is that a program which merely reads the partition still passes. That is acceptable, because the comment promises that nothing is changed or locked, and does not promise that nothing is read.

With the lock example the new comparison works like this. Before the run, the line for the temporary folder ends in `modified 1000000000s 0ns`. Creating `variables.lock` stamps the folder with the current time and unlinking it stamps it again, so the line afterwards ends in a present-day number of seconds. The two vectors differ and the expectation fails. For a program that only prints, both lines are identical and the expectation holds.

The rewrite example differs only in which line changes. If the partition is truncated and written in place, its size and inode come back the same, but its time is no longer 1000000000 seconds, so the line for `variables` differs while the one for the folder does not. I put the path at the front of each line for this reason: googletest prints both vectors when they are unequal, and the reader sees at once which path changed and in what respect.

The snapshot belongs inside the inner loop, just before `runProgram`. If I took it once for the whole test, the first offender would move the time for good, and every later program would fail along with it. Setting the times back before each run keeps this blame with the program and option named in the `SCOPED_TRACE`. The existing checks on the listing and the content stay, since they state the expected result directly and do not rely on times.

In the existing test I watch the temporary folder and the partition, but not `storage`. That path must not exist there, so it has no time to set back. It does not need its own line either: creating the storage folder, even for a moment, adds an entry to the temporary folder and moves that folder's time, so the description of the parent already covers it.

Storage that exists is another situation, and an absent folder cannot stand in for it. A program might skip its start-up work when there is no storage, but clean up or extend what it finds when there is. I want a second test in which `storage` holds one file, `object`, and in which the folder, the partition, the storage folder and that file are all watched. I prefer a separate test to a flag in the first one, because the first one requires the listing to be `variables` alone, and I do not want to make that condition depend on a setting.

The content of `object` does not matter to a program that only prints its help or version, so a short text is enough, and I do not imitate a real storage format. The second test still requires status 0 and an empty standard error, because an unexpected object must not make a program complain. It does not repeat the checks on the help and version texts, which do not depend on storage. Should a run delete a watched path, the final comparison reports it as absent, and the next attempt to set its time fails with the path and the error text.

One thing remains outside this method. A lock taken with `flock` on the partition itself moves no modification time and creates no entry, so it stays unnoticed. Catching it would mean watching the process while it runs, for instance by holding a competing lock and waiting for a hang, which is a different and more fragile kind of test. The comment speaks of a lock beside the partition, and that is a file, so the snapshot matches what it says.

Nothing outside the test needs to change. `RunResult`, `writeFile` and `TempDir` serve as they are, and `runAs` keeps its input and output files directly in `/tmp`, not in the watched folder, so it does not disturb the times. The added calls come from POSIX and the standard library. I expect the present programs to pass, since they are meant only to print an answer and leave, but that is an inference from the stated contract, and running both tests against every configured program has to confirm it.

@@ -2,11 +2,15 @@
 // on standard output with status 0 and does nothing else, and hostlink-tour, which takes
 // no arguments, refuses any.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +83,36 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One line on what path is now: type and permissions, inode, size and modification time. A
+// write moves the time of the file, and an entry made, renamed or removed moves that of its
+// folder, even when nothing of it is left to see afterwards.
+std::string describe(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return path + ": absent";
+    std::ostringstream line;
+    line << path << ": mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+         << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << "s "
+         << st.st_mtim.tv_nsec << "ns";
+    return line.str();
+}
+
+std::vector<std::string> describeAll(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) lines.push_back(describe(path));
+    return lines;
+}
+
+// Sets the modification time of every path far back and describes them all as they are then,
+// for comparison with describeAll after a run. Without the old time, a write in the same tick
+// of the file system's clock as the one before it would leave no trace.
+std::vector<std::string> backdate(const std::vector<std::string>& paths) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};  // access, modification
+    for (const std::string& path : paths)
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+            << path << ": " << std::strerror(errno);
+    return describeAll(paths);
+}
 
 std::vector<std::string> folderEntries(const std::string& path) {
     std::vector<std::string> names;
@@ -94,7 +128,7 @@
 
 // Each program runs against a const partition and a TEE storage folder of the test's own:
 // an answer to --help or --version must leave the partition as it was, take no lock beside
-// it and create no storage.
+// it (not even one that is gone again at the end) and create no storage.
 TEST(ToolOptions, HelpAndVersionAnswerAndDoNothingElse) {
     const std::vector<Program> list = programs();
     ASSERT_GE(list.size(), 3u) << "the programs were not passed to the test";
@@ -104,9 +138,11 @@
     testsupport::writeFile(partition, variables);
     const std::vector<std::string> env{"CONSTPART_FILE=" + partition,
                                        "TEE_HOST_STORAGE_DIR=" + (dir / "storage")};
+    const std::vector<std::string> watched{dir.path(), partition};
     for (const Program& p : list) {
         for (const std::string option : {"--help", "--version"}) {
             SCOPED_TRACE(p.name + " " + option);
+            const std::vector<std::string> before = backdate(watched);
             const RunResult r = runProgram(p.path, {option}, env);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
@@ -121,6 +157,36 @@
             }
             EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"variables"});
             EXPECT_EQ(testsupport::readFile(partition), variables);
+            EXPECT_EQ(describeAll(watched), before);
+        }
+    }
+}
+
+// The same with storage that is there already: an answer must not write to it, add to it or
+// clear it out.
+TEST(ToolOptions, HelpAndVersionLeaveExistingStorageAlone) {
+    const std::vector<Program> list = programs();
+    ASSERT_GE(list.size(), 3u) << "the programs were not passed to the test";
+    TempDir dir{"tool-options"};
+    const std::string partition = dir / "variables";
+    const std::string storage = dir / "storage";
+    const std::string object = storage + "/object";
+    testsupport::writeFile(partition, "SERIAL=0042\nTEE_/=.\n");
+    ASSERT_EQ(::mkdir(storage.c_str(), 0700), 0) << std::strerror(errno);
+    testsupport::writeFile(object, "kept\n", 0600);
+    const std::vector<std::string> env{"CONSTPART_FILE=" + partition,
+                                       "TEE_HOST_STORAGE_DIR=" + storage};
+    const std::vector<std::string> watched{dir.path(), partition, storage, object};
+    for (const Program& p : list) {
+        for (const std::string option : {"--help", "--version"}) {
+            SCOPED_TRACE(p.name + " " + option);
+            const std::vector<std::string> before = backdate(watched);
+            const RunResult r = runProgram(p.path, {option}, env);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(folderEntries(storage), std::vector<std::string>{"object"});
+            EXPECT_EQ(testsupport::readFile(object), "kept\n");
+            EXPECT_EQ(describeAll(watched), before);
         }
     }
 }
